Saving the window placement stores its position and size one number after another, and each number is durable as soon as it is written. If the game is killed partway through replacing a remembered placement, the store holds some new numbers and some old ones. The next start accepts them as a valid placement, so the window can open with a position and size it never had together.

An interrupted save must never read back as a mix of two placements; reading as no placement is acceptable. A save that changes only one number should not risk the remembered placement. The stored keys and their meaning stay as they are.

The setter `WindowPlacement(const platform::WindowPlacement&)` calls `writeInt` four times, for `kKeyWindowX`, `kKeyWindowY`, `kKeyWindowWidth` and `kKeyWindowHeight`. According to `Preferences`, every write is durable when the call returns. The four calls are therefore four separate commits to the file, and the process can die between any two of them. Nothing in the setter marks the group as unfinished.

The getter already has a notion of an incomplete placement: if any of the four keys is missing, it returns `std::nullopt`. That covers an interrupted first save, because the height is written last and is still absent. It does not help once a placement has been stored, because all four keys then exist throughout the next save. The other test, against the bounds in the header, only tells whether each number is plausible, not whether the four belong together.

Take a stored placement of {100, 100, 1280, 720} and a save of {-1200, 40, 1024, 640} that is killed after the second write. At present the store then holds -1200, 40, 1280 and 720. Both sides lie between 200 and 16384 and both positions are within 100000, so the getter returns {-1200, 40, 1280, 720}, which the window never had. `GameWiring` hands the result to `mode.restore`, so the wrong combination becomes the placement the window opens at.

The missing-key rule gives me the marker I need. Before overwriting several numbers, I delete the height key, then write the other parts, and write the height last. In the same example, a kill after the deletion or after any of the following writes, up to the height itself, leaves no `WindowHeight`, and the getter returns none. Once the height is written, the store holds {-1200, 40, 1024, 640} in full. Whatever the moment of the kill, the result is the old placement, none or the new one.

Packing the placement into one string value would make the save a single write, but it would change the stored format and strand the placements players already have. An additional "complete" key would also work, but existing stores lack it, so the getter would need a special case for them. `Preferences` offers no way to group several writes into one commit, and its header is not part of this change. Using the height key as the marker needs neither a new key nor a new rule in the getter, which only gets a comment explaining the second reason a key can be missing.

Deleting has a price: an interrupted save now forgets the placement instead of mixing it. I do not want to pay that when there is nothing to mix. If exactly one number changes, a single `setInt` leaves either the old or the new value, and both give a consistent placement. The setter therefore counts the parts that differ from the store and deletes the height only when there is more than one. Moving from {100, 100, 1280, 720} to {160, 100, 1280, 720} becomes one write of `WindowX`, where today it takes four. A save in which all four numbers differ takes five store operations instead of four, which I accept.

Comparing with the store needs care, because `getInt` returns its default both for a missing key and for a value of the wrong kind. With a fixed default of 0, a missing `WindowX` would look as if it already held 0, and the write would be skipped. I pass the complement of the wanted value as the default, since an `int` never equals its own complement. This also makes the final loop simple: once the height has been deleted, it no longer counts as stored, so it is written again even when its value has not changed.

The rest of the setter's behaviour stays. Without a world or a store it does nothing, and a placement out of bounds is still stored as given and then reads back as none. What does become visible is the sequence of changes a write observer receives: a deletion of `WindowHeight` may come first, and unchanged keys, apart from a height deleted that way, are no longer reported. The observer's contract already describes deletions, so a journal built on it probably copes, but any test that counts placement writes should be checked.

A test can use `setWriteObserver` to look at the sequence. For a save that changes several parts, it should see the deletion of `WindowHeight` first and the new height last. At every completed change in between, reading the placement should give none. A second case should move the window along one axis and expect a single changed key with no deletion. A third should store a string under `WindowX` and check that saving a placement with x equal to 0 replaces it, since that is where a careless default would go wrong.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the window placement and two switches through the preference store, which is
  * looked up afresh on each access. Without a world or a store, reads give none or off and writes
- * are dropped. The placement is spread over four integer keys and judged as a whole when read.
+ * are dropped. The placement is spread over four integer keys and judged as a whole when read. A
+ * save that is cut short never leaves a mix of two placements: at worst it reads as none.
  */
 #include "profile/DesktopProfile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/Preferences.h"
@@ -24,6 +27,27 @@
 void writeInt(const char* key, int value) {
     if (platform::Preferences* preferences = store()) preferences->setInt(key, value);
 }
+
+// One of the four integers a placement is stored as.
+struct PlacementPart {
+    const char* key;
+    int value;
+};
+
+// In the order they are saved. The last key vouches for the others: while it is missing, the
+// placement reads as none.
+std::array<PlacementPart, 4> partsOf(const platform::WindowPlacement& placement) {
+    return {{{DesktopProfile::kKeyWindowX, placement.x},
+             {DesktopProfile::kKeyWindowY, placement.y},
+             {DesktopProfile::kKeyWindowWidth, placement.width},
+             {DesktopProfile::kKeyWindowHeight, placement.height}}};
+}
+
+bool isStored(const platform::Preferences& preferences, const PlacementPart& part) {
+    // A missing key or a value of the wrong kind reads as the default, so the default must differ
+    // from the value looked for. Its complement always does.
+    return preferences.getInt(part.key, ~part.value) == part.value;
+}
 }  // namespace
 
 DesktopProfile* DesktopProfile::Instance() {
@@ -34,6 +58,8 @@
 std::optional<platform::WindowPlacement> DesktopProfile::WindowPlacement() const {
     const platform::Preferences* preferences = store();
     if (!preferences) return std::nullopt;
+    // A key is missing when no placement was ever stored, or when a save was cut short after it
+    // took the height out.
     for (const char* key : {kKeyWindowX, kKeyWindowY, kKeyWindowWidth, kKeyWindowHeight})
         if (!preferences->hasKey(key)) return std::nullopt;
     // A value stored as the wrong kind reads as the sentinel, which no sane placement has.
@@ -53,13 +79,21 @@
     return placement;
 }
 
-// Nothing is checked here: a placement out of bounds is stored as given and then reads back as
-// none.
+// The bounds are not checked here: a placement outside them is stored as given and then reads back
+// as none.
 void DesktopProfile::WindowPlacement(const platform::WindowPlacement& placement) {
-    writeInt(kKeyWindowX, placement.x);
-    writeInt(kKeyWindowY, placement.y);
-    writeInt(kKeyWindowWidth, placement.width);
-    writeInt(kKeyWindowHeight, placement.height);
+    platform::Preferences* preferences = store();
+    if (!preferences) return;
+    const auto parts = partsOf(placement);
+    const auto changed = std::count_if(parts.begin(), parts.end(), [&](const PlacementPart& part) {
+        return !isStored(*preferences, part);
+    });
+    // Each write is durable on its own, and the game may be killed between two of them. Without its
+    // last key the half-written placement reads as none. A single write needs no such care.
+    if (changed > 1) preferences->deleteKey(parts.back().key);
+    // A last key taken out above no longer counts as stored, so it is always put back, at the end.
+    for (const PlacementPart& part : parts)
+        if (!isStored(*preferences, part)) preferences->setInt(part.key, part.value);
 }
 
 bool DesktopProfile::Fullscreen() const {
